The hand-checked enhancer tests ignore the shape of an image. They compare results as one flat run of numbers, so an output with the right bytes but the wrong rows and columns still passes. A hand case whose row and column counts are swapped also gets through the size check, because only their product is compared. These tests should fail when the shape of a result is wrong, and should reject a case whose stated size disagrees with its source pixels. The larger tests trust the reference on the strength of these cases. All pixel values stay as they are.

The weakness starts in `values_of`. It walks an image row by row and pushes every byte into a single `std::vector<int>`, so nothing in the result says where one row ends and the next begins. Its own comment admits this: a 2x3 and a 3x2 image with the same bytes give equal lists. `MatchesHandArithmetic` and `HandPickedGreyConversion` both compare results through that function, so neither can notice a wrong shape.

The second half of the problem is in `HandCase`. It stores `rows` and `cols` next to a flat input list, and the test only asserts that the list has `rows * cols` entries. Swapping the two numbers leaves the product unchanged. The comment on the fields says so as well, which makes this a known hole. It matters more because `ExactCase` puts columns first, so a slip between the two orders is easy to make.

The case `narrow_2x5` shows how quiet the failure can be. It is written with 5 rows and 2 columns, contrast 2.0 and sharpness 3.0. Suppose someone enters 2 and 5 instead. The product is still 10, so the assertion holds. Contrast depends only on the mean, so the pivot is still 55, and 10 still becomes 0 while 100 still becomes 145. Both shapes have a dimension under 3 pixels, so sharpness does nothing in either. The flat output equals the flat expectation and the test passes, although it has checked a wide image and not the narrow one that its name promises.

With a row-aware comparison the same mistake stops at once. The input of `narrow_2x5` becomes five inner lists of two numbers, and a stated row count of 2 does not match five lists. The first assertion fails before any image is built, and it points at the case data and not at the route.

A swapped pair does not always pass today, but then the failure is misleading. If `sharpen_4x3` is given 4 rows and 3 columns, the flat input is cut differently and the value 130 lands in the last column. Border pixels are kept, so the output has 130 where 208 is expected. Someone reading that failure would look for a fault in the sharpening arithmetic, when the only fault is the order of two numbers in the table.

The output side has the same gap. If the route returned the ten bytes of `narrow_2x5` as two rows of five, `values_of` would give the expected list of ten numbers and the check would pass. Once rows are kept apart, the comparison is between two lists of five and five lists of two, and `EXPECT_EQ` reports the difference.

My approach is to represent a small image as a vector of rows, through an alias `Rows`, and to replace `values_of` with `rows_of`, which returns that type. The hand cases, `spike` and the expected results are then written in the same form. The literals in the table are already laid out one image row per line, so adding inner braces only makes the visible layout part of the data.

A smaller remedy would be to keep the flat lists and also compare `out.size()` with `in.size()`. That catches a reshaped output, but it does nothing for a swapped pair in the table, because the input itself would be built with the wrong shape and the output would agree with it. The stated size has to be checked against something that carries a shape of its own, and nested lists provide that.

I also consider deriving the size from the nested lists and removing `rows` and `cols` from `HandCase`. That would make a swap impossible to write. However, the stated size then no longer guards the literal, and a row left out of both the source and the expected result would go unremarked. I prefer to keep the two numbers and sharpen the existing assertion, so that the number of inner lists must equal `rows` and the length of each must equal `cols`.

Those assertions must still run before the pixels are copied. The copy indexes a row and then a column without bounds checks, so a short inner list would otherwise be read past its end. The flat loop over `in.data` also relies on a new matrix having no gaps between its rows. A loop over `y` and `x` with `in.at<std::uint8_t>(y, x)` does not need that assumption, so its comment can go.

One ambiguity remains in `rows_of`. The length of an inner list is columns times channels, so a one-column, four-channel image and a four-column grey image can still give the same list. The route's output in `MatchesHandArithmetic` is already asserted to be `CV_8UC1`. I make the same assertion for the reference's output there and for the output in `HandPickedGreyConversion`, so that each of these row comparisons is made on one-channel images.

None of this should make a correct program fail. The enhancer contract promises one grey channel for black-and-white, and the reference is declared with the same contract. The larger tests probably establish equal sizes already, since `count_differences` returns -1 when size or type differs. The hand cases are different, because they are meant to hold the reference to independent arithmetic and should not lean on comparisons that take the reference as correct.

Nested braces need some care with one-row cases. For `flat_5x1` the input has to be `{{0, 10, 250, 10, 0}}`, one inner list of five, and `single_pixel` becomes `{{77}}`. List initialization prefers the `std::initializer_list` constructor of `std::vector`, so `{{77}}` is one row holding 77 and not a row of 77 zeros. `HandPickedGreyConversion` follows the same pattern with one row of four grey values, where a column of four would pass today.

The tests should therefore pin down three things: the stated size matches the written source, each result has the expected rows as well as the expected bytes, and the reference meets the same standard as the route. Every number, factor and case name stays the same. The comments on `values_of` and on the size fields describe the old hole, so they have to change with it. The comment on the lists in `HandCase` should describe rows, and the smoothing example in it remains correct.

@@ -30,17 +30,20 @@
 // ---------------------------------------------------------------------------------------
 // Helpers.
 
-std::vector<int> values_of(const cv::Mat& m) {
-    // Flattens an image row by row with its channels interleaved, fetching each row's pointer anew
+// A small image written out as numbers, one inner list per image row.
+using Rows = std::vector<std::vector<int>>;
+
+Rows rows_of(const cv::Mat& m) {
+    // Lists an image row by row with its channels interleaved, fetching each row's pointer anew
     // so that gaps between rows are skipped. It reads single bytes, so the image must be 8-bit.
-    // The shape is lost: a 2x3 and a 3x2 image with the same bytes give equal lists.
-    std::vector<int> v;
+    // A 2x3 and a 3x2 image with the same bytes give different lists. The length of a row is
+    // columns times channels, so the type has to be checked separately.
+    Rows rows;
     for (int y = 0; y < m.rows; ++y) {
         const std::uint8_t* row = m.ptr<std::uint8_t>(y);
-        for (int x = 0; x < m.cols * m.channels(); ++x)
-            v.push_back(row[x]);
-    }
-    return v;
+        rows.emplace_back(row, row + m.cols * m.channels());
+    }
+    return rows;
 }
 
 // Every way the route can run on this machine: each instruction set, one thread and several.
@@ -67,19 +70,19 @@
     // Also becomes the last part of the test's name, so it must be unique among the cases and hold
     // only letters, digits and underscores.
     const char* name;
-    // Rows come first here, while ExactCase puts columns first; a swapped pair still passes the
-    // size check below, because only the product is compared.
+    // Rows come first here, while ExactCase puts columns first. The test checks each number
+    // against the source's lists, so a swapped pair is reported as a mistake in the case.
     int rows, cols;
     // Contrast moves a value to pivot + contrast * (value - pivot), where the pivot is the image's
     // mean rounded half up. Sharpness does the same around the smoothed value of each pixel. A
     // factor of 1.0 therefore switches its step off, which lets a case test one step alone.
     double contrast, sharpness;
-    std::vector<int> in;
-    // Both lists are row by row, one grey byte per pixel. Smoothing weighs the centre 5 and its
-    // eight neighbours 1 each, divides by 13 and rounds to nearest. In border_5x4 the pixel at
-    // (3,1) has neighbours 126 and 150 among 100s: 76 / 13 = 5.8 gives 106, and 3 * 100 - 2 * 106
-    // = 88.
-    std::vector<int> expected;
+    // Source and result are both written as one inner list per row, one grey byte per pixel.
+    Rows in;
+    // Smoothing weighs the centre 5 and its eight neighbours 1 each, divides by 13 and rounds to
+    // nearest. In border_5x4 the pixel at (3,1) has neighbours 126 and 150 among 100s: 76 / 13 =
+    // 5.8 gives 106, and 3 * 100 - 2 * 106 = 88.
+    Rows expected;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -90,31 +93,37 @@
 
 // One bright pixel on a dark 3x3 ground.
 // clang-format off
-const std::vector<int> spike = {10,  10, 10,
-                                10, 140, 10,
-                                10,  10, 10};
+const Rows spike = {{10,  10, 10},
+                    {10, 140, 10},
+                    {10,  10, 10}};
 // clang-format on
 
 class HandChecked : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandChecked, MatchesHandArithmetic) {
     const HandCase& c = GetParam();
-    // Must come before the copy below, which indexes the input list up to rows * cols without any
-    // check of its own.
-    ASSERT_EQ(c.in.size(), static_cast<std::size_t>(c.rows * c.cols));
+    // Must come before the copy below, which indexes the input lists up to rows and cols without
+    // any check of its own.
+    ASSERT_EQ(c.in.size(), static_cast<std::size_t>(c.rows));
+    for (const std::vector<int>& row : c.in)
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(c.cols));
     cv::Mat in(c.rows, c.cols, CV_8UC1);
-    // One flat index is enough because a newly allocated matrix has no gaps between its rows.
-    for (int i = 0; i < c.rows * c.cols; ++i)
-        in.data[i] = static_cast<std::uint8_t>(c.in[static_cast<std::size_t>(i)]);
+    for (int y = 0; y < c.rows; ++y) {
+        const std::vector<int>& row = c.in[static_cast<std::size_t>(y)];
+        for (int x = 0; x < c.cols; ++x)
+            in.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]);
+    }
     for (const auto& e : all_executions()) {
         SCOPED_TRACE(describe(e));
         const cv::Mat out = run_enhancer_route(in, true, c.contrast, c.sharpness, e);
         ASSERT_EQ(out.type(), CV_8UC1);
-        EXPECT_EQ(values_of(out), c.expected);
+        EXPECT_EQ(rows_of(out), c.expected);
     }
     // Holds the reference to the same hand-worked values, since the larger tests take its output
     // as the truth.
-    EXPECT_EQ(values_of(enhancer_reference(in, true, c.contrast, c.sharpness)), c.expected);
+    const cv::Mat reference = enhancer_reference(in, true, c.contrast, c.sharpness);
+    ASSERT_EQ(reference.type(), CV_8UC1);
+    EXPECT_EQ(rows_of(reference), c.expected);
 }
 
 // clang-format off
@@ -123,72 +132,72 @@
     ::testing::Values(
         // mean 25 -> pivot 25; 25 + 2 * (10 - 25) = -5 clamps to 0.
         HandCase{"contrast_2x2", 2, 2, 2.0, 1.0,
-                 {10, 20,
-                  30, 40},
-                 {0, 15,
-                  35, 55}},
+                 {{10, 20},
+                  {30, 40}},
+                 {{0, 15},
+                  {35, 55}}},
         // mean 10.5 rounds half up to 11.
-        HandCase{"contrast_half_up", 1, 2, 2.0, 1.0, {10, 11}, {9, 11}},
+        HandCase{"contrast_half_up", 1, 2, 2.0, 1.0, {{10, 11}}, {{9, 11}}},
         // pivot 238 (237.5 half up): 238 + 3 * 12 = 274 clamps to 255.
-        HandCase{"contrast_clamps_high", 1, 4, 3.0, 1.0, {200, 250, 250, 250}, {124, 255, 255, 255}},
+        HandCase{"contrast_clamps_high", 1, 4, 3.0, 1.0, {{200, 250, 250, 250}}, {{124, 255, 255, 255}}},
         // pivot 128 (127.5 half up); 128 + 0.5 * 127 = 191.5 truncates to 191.
-        HandCase{"contrast_truncates", 1, 2, 0.5, 1.0, {0, 255}, {64, 191}},
+        HandCase{"contrast_truncates", 1, 2, 0.5, 1.0, {{0, 255}}, {{64, 191}}},
         // 0.5 halves every distance to the mean 130.
-        HandCase{"contrast_halves", 1, 4, 0.5, 1.0, {100, 120, 140, 160}, {115, 125, 135, 145}},
+        HandCase{"contrast_halves", 1, 4, 0.5, 1.0, {{100, 120, 140, 160}}, {{115, 125, 135, 145}}},
         // Smoothed centre (8 * 10 + 5 * 140) / 13 = 60; 60 + 2 * 80 = 220; borders kept.
         HandCase{"sharpen_spike", 3, 3, 1.0, 2.0, spike,
-                 {10,  10, 10,
-                  10, 220, 10,
-                  10,  10, 10}},
+                 {{10,  10, 10},
+                  {10, 220, 10},
+                  {10,  10, 10}}},
         // 60 + 0.5 * 80 = 100.
         HandCase{"soften_spike", 3, 3, 1.0, 0.5, spike,
-                 {10,  10, 10,
-                  10, 100, 10,
-                  10,  10, 10}},
+                 {{10,  10, 10},
+                  {10, 100, 10},
+                  {10,  10, 10}}},
         // (1,1): 676 / 13 = 52, 52 + 2 * 78 = 208.  (2,1): 260 / 13 = 20, 20 + 2 * 6 = 32.
         HandCase{"sharpen_4x3", 3, 4, 1.0, 2.0,
-                 {0,   0,  0, 0,
-                  0, 130, 26, 0,
-                  0,   0,  0, 0},
-                 {0,   0,  0, 0,
-                  0, 208, 32, 0,
-                  0,   0,  0, 0}},
+                 {{0,   0,  0, 0},
+                  {0, 130, 26, 0},
+                  {0,   0,  0, 0}},
+                 {{0,   0,  0, 0},
+                  {0, 208, 32, 0},
+                  {0,   0,  0, 0}}},
         // Contrast first: pivot 101 (913 / 9) gives 99 and 125; then 1417 / 13 = 109,
         // 109 + 2 * 16 = 141. (Sharpness first would give 140.)
         HandCase{"contrast_then_sharpen", 3, 3, 2.0, 2.0,
-                 {100, 100, 100,
-                  100, 113, 100,
-                  100, 100, 100},
-                 {99,  99, 99,
-                  99, 141, 99,
-                  99,  99, 99}},
+                 {{100, 100, 100},
+                  {100, 113, 100},
+                  {100, 100, 100}},
+                 {{99,  99, 99},
+                  {99, 141, 99},
+                  {99,  99, 99}}},
         // Sharpness 3: out = 3v - 2 * smoothed. (1,1): (50 + 5 * 13) / 13 -> 100 + 9,
         // 100 + 39 - 18 = 121; (3,2): (50 + 5 * 26) / 13 -> 100 + 14, 100 + 78 - 28 = 150.
         // The border rows and columns (corners 150) stay as they are.
         HandCase{"border_5x4", 4, 5, 1.0, 3.0,
-                 {150, 100, 100, 100, 150,
-                  100, 113, 100, 100, 100,
-                  100, 100, 100, 126, 100,
-                  150, 100, 100, 100, 150},
-                 {150, 100, 100, 100, 150,
-                  100, 121,  94,  88, 100,
-                  100,  90,  94, 150, 100,
-                  150, 100, 100, 100, 150}},
+                 {{150, 100, 100, 100, 150},
+                  {100, 113, 100, 100, 100},
+                  {100, 100, 100, 126, 100},
+                  {150, 100, 100, 100, 150}},
+                 {{150, 100, 100, 100, 150},
+                  {100, 121,  94,  88, 100},
+                  {100,  90,  94, 150, 100},
+                  {150, 100, 100, 100, 150}}},
         // Under 3 pixels in a dimension: contrast only (pivot 55: 2v - 55, clamped at 0),
         // sharpness leaves it alone.
         HandCase{"narrow_2x5", 5, 2, 2.0, 3.0,
-                 {10,  20,
-                  30,  40,
-                  50,  60,
-                  70,  80,
-                  90, 100},
-                 {0,     0,
-                  5,    25,
-                  45,   65,
-                  85,  105,
-                  125, 145}},
-        HandCase{"flat_5x1", 1, 5, 1.0, 5.0, {0, 10, 250, 10, 0}, {0, 10, 250, 10, 0}},
-        HandCase{"single_pixel", 1, 1, 3.0, 5.0, {77}, {77}}),
+                 {{10,  20},
+                  {30,  40},
+                  {50,  60},
+                  {70,  80},
+                  {90, 100}},
+                 {{0,     0},
+                  {5,    25},
+                  {45,   65},
+                  {85,  105},
+                  {125, 145}}},
+        HandCase{"flat_5x1", 1, 5, 1.0, 5.0, {{0, 10, 250, 10, 0}}, {{0, 10, 250, 10, 0}}},
+        HandCase{"single_pixel", 1, 1, 3.0, 5.0, {{77}}, {{77}}}),
     [](const ::testing::TestParamInfo<HandCase>& case_info) {
         return std::string(case_info.param.name);
     });
@@ -302,8 +311,9 @@
     in.at<cv::Vec3b>(0, 3) = {255, 255, 255};
     for (const auto& e : all_executions()) {
         SCOPED_TRACE(describe(e));
-        EXPECT_EQ(values_of(run_enhancer_route(in, true, 1.0, 1.0, e)),
-                  (std::vector<int>{76, 150, 29, 255}));
+        const cv::Mat out = run_enhancer_route(in, true, 1.0, 1.0, e);
+        ASSERT_EQ(out.type(), CV_8UC1);
+        EXPECT_EQ(rows_of(out), (Rows{{76, 150, 29, 255}}));
     }
 }
 
